New tiles should keep off cells occupied by a monster. A plain tile there cannot slide, so the player loses the use of it. Today a board without spawn cells ignores monsters when it picks a cell, and a board with spawn cells can still choose a monster's cell while a clear spawn cell is free. When a clear cell is among those the random pick may use, the tile should land on a clear one. If all of them have monsters, one is still used. Cells fixed by the tutorial or level 20 stay as they are. Replays on boards with monsters may change; boards without monsters must draw exactly as before.

A cell with a monster is a poor place for a new tile. `isCanMove` returns false for a plain number tile whose cell has `monster >= 0`, so such a tile arrives and then sits there. `isOver` takes the same view from the other side: one empty live cell without a monster is enough for it to let the game go on. The random choice in `addTiled` should agree with that, and today it only partly does.

On a board without spawn cells, the choice is a single `pickOne(empty, emptyCount)`, and nothing there looks at `monster`. On a board with spawn cells, there is a loop that strikes the drawn cell when it has a monster and draws again, but only while `spawnCount > 2`. Once two cells are left, the loop ends, even if the drawn cell has a monster and the other one is clear.

Take a board without spawn cells whose empty live cells are 4, 7, 9 and 12, with a monster on 7. If the draw gives index 1, the tile goes to 7 today, although three clear cells are free. With the new behaviour the list shrinks to 4, 9 and 12, and a second draw picks one of them. If the first draw gives index 2, the result is cell 9 after one draw, both before and after the change.

For spawn cells, take 2, 5 and 8 with monsters on 2 and 5. A first draw of index 0 gives cell 2, which is struck because three cells are in the list. A second draw of index 0 from 5 and 8 gives cell 5, and the loop stops there because `spawnCount` is 2. The tile lands on a monster while 8 is clear. With the new rule the list becomes just 8 after the first draw, so the second draw can only return 8.

I could filter the lists before the first draw, which needs no second draw at all. However, the index is taken from a range as long as the list, so a shorter list would change the result even for picks that already miss the monster. The comment above `addTiled` warns that the draws decide what a replay produces. I therefore keep the first draw on the full list and draw again only when it hits a monster. A board without monsters then makes the same first draw from the same list and never makes the extra one.

The other obvious option is to relax the loop's condition from `spawnCount > 2` to `spawnCount > 1`. That would fix the example with 2, 5 and 8, but it would leave undrawn monster cells in the list. The boxed-in check that follows on spawn boards draws again from `spawnCells`, so it could still move the tile from a clear cell to a monster's cell. Striking all monster cells at once, right after the first draw, makes those later picks safe as well, and one lambda can then serve both kinds of board.

The list may hold nothing but monster cells, and the game must still get its tile then. The striking helper compacts the list in place and returns how many cells it kept. When it returns 0 it has written nothing, so the list and the old count stay valid and the first pick stands. This differs slightly from the present loop, which would strike and draw again down to two cells even when all of them have monsters. Those extra draws gain nothing, but dropping them does change the generator's state on such a board.

Two details in `addTiled` need care. First, `emptyCount` also tells `spawnOn` how full the board is, so it must keep counting the monsters' cells; the striking works on a separate count, `openCount`. Second, a board with spawn cells already makes one draw from `empty` that the spawn-cell choice later replaces. That draw has to remain a single plain `pickOne`, because a redraw there would shift the results that follow for no benefit.

The fixed cells are not random picks, so I leave them alone. The tutorial's cell is an explicit request, and the level 20 ball is steered to 3, 3 on purpose; `isCanMove` also lets a ball move under a monster. There is one consequence for the end of the game. Clear cells fill up before the monsters' cells, so a board can sooner reach the state where every empty live cell has a monster, and `isOver` then goes on to its later checks. I think that is right, and the comment in `isOver` should mention the link.

A test should place monsters on some empty cells, run `addTiled` over many seeds and check that the tile always lands on a clear cell, on a plain board and on one with spawn cells, including the case with two monsters among three spawn cells. It should also cover a board where every candidate has a monster and expect a tile there. For a board without monsters, the chosen cell and the generator's state should match the values from before the change for a few fixed seeds. Existing tests that fix a seed on a board with monsters still have to be checked, because their draws may shift.

@@ -8,6 +8,19 @@
 constexpr int kMaxPicks = 64;
 // The largest board: 64 rows of 6.
 constexpr int kMaxCells = 64 * 6;
+
+// A plain tile that lands on such a cell cannot slide while the monster stays.
+bool underMonster(const BoardState& b, int cell) { return b.cells[static_cast<size_t>(cell)].monster >= 0; }
+
+// Strikes every cell with a monster from the list; the others keep their order. Gives how many are
+// left. At 0 nothing has been written, so the list is still good to draw from with its old count.
+int strikeMonsterCells(const BoardState& b, int* cells, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!underMonster(b, cells[i])) cells[kept++] = cells[i];
+    }
+    return kept;
+}
 }  // namespace
 
 // The upper end of a draw is exclusive, so the index stays inside the list. count must be at least
@@ -16,7 +29,8 @@
 
 // Chooses the cell and leaves the kind of tile to spawnOn. Each pick advances the board's own
 // generator, so adding, dropping or reordering a draw changes what a replay from the same state
-// produces.
+// produces. A pick that falls on a monster's cell is drawn again while the list it came from has a
+// cell without one. The tutorial's cell and the one of level 20 are no picks and stay as named.
 void BoardRules::addTiled() {
     if (!b.spawn.enabled || b.frozen) return;
     // A guideSpawn of zero or more names the cell for the next tile, as long as it is live and
@@ -45,7 +59,20 @@
         if (spawnCell) spawnCells[spawnCount++] = cell;
     }
     if (emptyCount == 0) return;
-    int cell = pickOne(empty, emptyCount);
+    // The first draw is made from the whole list, so a pick that misses the monsters is the same as
+    // on a board without them. After it the list and its count hold only cells without a monster,
+    // unless there are none: then both stay, and so does the pick.
+    auto pickOffMonsters = [this](int* cells, int& count) {
+        const int picked = pickOne(cells, count);
+        const int kept = strikeMonsterCells(b, cells, count);
+        if (kept == 0) return picked;
+        count = kept;
+        return underMonster(b, picked) ? pickOne(cells, count) : picked;
+    };
+    // A count of its own, since emptyCount goes on to spawnOn and has to include the monsters'
+    // cells. With spawn cells this pick is replaced below, so it stays a single draw.
+    int openCount = emptyCount;
+    int cell = hasSpawnCells ? pickOne(empty, emptyCount) : pickOffMonsters(empty, openCount);
     // ballStep at 1 means that the countdown in spawnOn reaches zero with this tile, so the ball
     // of level 20 is steered to the cell 3, 3. On a board with spawn cells the choice below
     // replaces it.
@@ -55,16 +82,10 @@
     }
     if (hasSpawnCells) {
         if (spawnCount == 0) return;
-        cell = pickOne(spawnCells, spawnCount);
-        // Steers away from cells with a monster: each one drawn is struck from the list and
-        // another is drawn. The striking stops at two cells, so with five spawn cells at most
-        // three go, and the tile may still land on a monster's cell.
-        while (b.cells[static_cast<size_t>(cell)].monster >= 0 && spawnCount > 2) {
-            int* at = std::find(spawnCells, spawnCells + spawnCount, cell);
-            std::copy(at + 1, spawnCells + spawnCount, at);
-            --spawnCount;
-            cell = pickOne(spawnCells, spawnCount);
-        }
+        // The struck cells are gone for the picks further down too, so leaving a boxed-in cell
+        // does not lead back to a monster. Only when every free spawn cell has a monster does the
+        // tile land on one.
+        cell = pickOffMonsters(spawnCells, spawnCount);
         // True when no neighbour other than a void cell passes isCanMove; a cell without
         // neighbours counts as boxed in as well.
         auto boxedIn = [this](int c) {
@@ -221,7 +242,8 @@
         for (int j = 0; j < b.cols; ++j) {
             const int cell = b.index(i, j);
             if (!isNull(b, cell)) continue;
-            // One empty cell without a monster is enough to play on. Past this loop, every empty
+            // One empty cell without a monster is enough to play on: without spawn cells, the pick
+            // in addTiled takes such a cell before any with a monster. Past this loop, every empty
             // live cell is known to have a monster on it, and the last loop relies on that.
             if (b.cells[static_cast<size_t>(cell)].monster < 0) return false;
             anyEmpty = true;
